The copy that RunCopy starts inherits the parent's GoogleTest environment settings and any expectation variable already set. In a sharded run it can therefore skip its only test and still exit 0. Its outcome should depend only on the current case's expectation.

RunCopy builds the copy's environment by pushing every entry of environ, then appending its own kExpectVariable entry. The filter PayloadSourceChild.* picks what the copy runs, but GoogleTest also takes settings from variables whose names start with GTEST_, and these are passed on unchanged. Sharding is the harmful one. The copy applies the parent's shard index to its own filtered list, where the child test is probably the only entry. A process that runs no tests normally exits with 0, so a case that checks only the exit status would pass without having looked at any payload.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. The copy has one matching test at position 0, which belongs to shard 0, so under the present loop it runs nothing and looks successful. With those two entries held back, the copy is not sharded and runs the test. The expectation variable has a similar problem. If the parent already has PATCHER_PAYLOAD_SOURCE_EXPECT=unknown, the present vector holds that entry first and the new one after it. getenv commonly returns the first match, so the copy would expect no payload even when the case supplies one. Once the inherited entry is dropped, only the appended value remains.

I filter the inherited entries instead of adding arguments next to the filter, because sharding is controlled through the environment and has no command-line flag. Searching the copy's output for a passed-test line would expose the empty run, but it would not make the test run, and it would tie the check to GoogleTest's wording. Starting from an empty environment goes too far, since the copy may need entries such as LD_LIBRARY_PATH to start at all.

The whole GTEST_ prefix goes, because other settings such as repetition or report output are also meant for the parent alone. For the expectation variable, the comparison has to include the '=' after the name, so that a longer name with the same beginning is still passed on. The appended entry and the terminating nullptr stay as they are. To check this, run the program with the two shard variables above, and confirm that the copy's output shows the child test being executed.

@@ -62,7 +62,19 @@
   std::string output;  // what the copy printed, to show when it failed
 };
 
-// Runs a copy of this program with `tail` appended.
+// Whether an inherited "NAME=value" entry is meant for this process alone.
+// The copy must not see GoogleTest's settings: under sharding it could leave
+// out its only test and still exit with 0. An expectation that is already set
+// would stand in front of the one RunCopy adds.
+bool IsForParentOnly(const char* entry) {
+  constexpr char kGoogleTestPrefix[] = "GTEST_";
+  if (std::strncmp(entry, kGoogleTestPrefix, sizeof(kGoogleTestPrefix) - 1) == 0) return true;
+  const std::size_t length = sizeof(kExpectVariable) - 1;
+  return std::strncmp(entry, kExpectVariable, length) == 0 && entry[length] == '=';
+}
+
+// Runs a copy of this program with `tail` appended. The copy gets this
+// process's environment without the entries that are for the parent only.
 CopyRun RunCopy(const std::string& tail, const std::string& expectation) {
   CopyRun run;
   testing::TempFolder folder;
@@ -79,7 +91,9 @@
   }
   const std::string variable = std::string(kExpectVariable) + "=" + expect;
   std::vector<char*> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!IsForParentOnly(*e)) environment.push_back(*e);
+  }
   environment.push_back(const_cast<char*>(variable.c_str()));
   environment.push_back(nullptr);
   std::string filter = "--gtest_filter=PayloadSourceChild.*";
